The tests for results read once from start to end only ask for values by column position. A result can also be read by column name, and a backend's own reader could get that wrong unnoticed. Check that by-name reading on a forward-only result gives what the scrollable result gives, including with accented aliases, with no rows, for an absent column and past the last row.

TstLectura declares a single data-driven test, soloAdelanteLeeComoDesplazable, and what it checks past the last row is `leido.Fields(0)`, a read by position. Recordset has a second way in: Fields also takes a column name, and indiceCampo turns a name into a position, or -1 when the column is absent. A SoloAdelante result may be served by the backend's own reader, so a name lookup that works on the scrollable result is not thereby proved on the forward-only one. I want the by-name path covered in the same terms: the same statement, both cursors, the same answers.

A concrete case shows the gap. Take a result whose columns are Act_Id, Act_IdExp, Exp_Id and Exp_Des, and suppose the forward-only lookup answered 0 for any name. The present end check would still pass, because past the last row column 0 gives an invalid QVariant whatever the lookup does. With the new test, Act_IdExp must resolve to 1 and Exp_Des to 3, so the wrong answer 0 fails at the second column. Likewise, a lookup of NoExiste must give -1, which a fallback to the first column would not.

I put this in a test of its own, soloAdelanteLeePorNombre, instead of folding it all into the existing one. Requiring a name to resolve to its own position only makes sense when the names in a statement are distinct, and I can guarantee that with statements chosen for the purpose. The names come from esperado.FieldName, so the test does not depend on how a server spells identifiers in its results. Values are compared with esperado.Fields(c), read by position on the scrollable result, so a lookup fault shared by both cursors cannot hide itself. I compare the metatype and NULL-ness as well as equality, since QVariant can treat an int and a double of the same value as equal.

Within each row the columns are asked for from last to first. Code that reads by name has no reason to follow the order of the SELECT, and a reader that only worked from left to right would fail here. The accented aliases, Código and Descripción, exercise names outside ASCII. The statement with no rows still has columns, so its names must resolve even though the row loop never runs.

The end of the result belongs in the existing test, next to the `Fields(0)` check, because there it applies to that test's statements too. A failed statement probably has no columns, so I ask by name only when esperado.FieldCount() is above 0. I take the name from esperado, so the check does not rely on leido still giving its column names once it is exhausted. The MoveFirst check that follows stays as it is. The tests use only calls that Recordset already declares, so nothing outside them has to change.

@@ -10,6 +10,8 @@
 private slots:
     void soloAdelanteLeeComoDesplazable_data();
     void soloAdelanteLeeComoDesplazable();
+    void soloAdelanteLeePorNombre_data();
+    void soloAdelanteLeePorNombre();
 };
 
 void TstLectura::soloAdelanteLeeComoDesplazable_data() {
@@ -71,7 +73,41 @@
     }
     // Past the last row, Fields(0) must give an invalid QVariant rather than the last row's value.
     QVERIFY(leido.isEOF() && !leido.Fields(0).isValid());
+    if (esperado.FieldCount() > 0) // the same asked by name, when there is a column to name
+        QVERIFY(!leido.Fields(esperado.FieldName(0)).isValid());
     leido.MoveFirst(); // cannot go back: stays at the end
+    QVERIFY(leido.isEOF());
+}
+
+// The names within each statement are distinct, so that a name stands for one position.
+void TstLectura::soloAdelanteLeePorNombre_data() {
+    columnas<QString>("sql");
+    QTest::newRow("dos tablas")
+        << "SELECT Act_Id, Act_IdExp, Exp_Id, Exp_Des FROM Act INNER JOIN Exp ON Exp_Id = Act_IdExp ORDER BY Act_Id";
+    QTest::newRow("alias con acentos") << "SELECT Exp_Id AS \"Código\", Exp_Des AS \"Descripción\" FROM Exp ORDER BY Exp_Id";
+    QTest::newRow("sin filas") << "SELECT Exp_Id, Exp_Des FROM Exp WHERE Exp_Id = -1";
+}
+
+void TstLectura::soloAdelanteLeePorNombre() {
+    const auto sql = dato<QString>("sql");
+    Entorno e;
+    Recordset esperado = e.conexion->Execute(sql);
+    Recordset leido = e.conexion->Execute(sql, Conexion::Cursor::SoloAdelante);
+    QVERIFY2(leido.ok(), qPrintable(leido.resultado().mensaje()));
+    QCOMPARE(leido.FieldCount(), esperado.FieldCount());
+    for (int c = 0; c < esperado.FieldCount(); ++c)
+        QCOMPARE(leido.indiceCampo(esperado.FieldName(c)), c);
+    QCOMPARE(leido.indiceCampo("NoExiste"), -1);
+    for (; !esperado.isEOF(); esperado.MoveNext(), leido.MoveNext()) {
+        QVERIFY(!leido.isEOF());
+        // From the last column to the first: names may be asked for in any order.
+        for (int c = esperado.FieldCount() - 1; c >= 0; --c) {
+            const QString nombre = esperado.FieldName(c);
+            const QVariant a = leido.Fields(nombre), b = esperado.Fields(c);
+            QVERIFY2(a == b && a.metaType() == b.metaType() && a.isNull() == b.isNull(),
+                     qPrintable(QString("%1: %2 frente a %3").arg(nombre, a.toString(), b.toString())));
+        }
+    }
     QVERIFY(leido.isEOF());
 }
 
